The sound script fuzz target starts its scripts from files that the file threads load, but it waits for them with 200 back-to-back updates that give those threads no real time. If a file arrives late, the script input runs part or all of its test clock without its script, and the blend input can finish with nothing to blend. The same input can then behave differently from one run to the next. Give the file threads a fair, bounded amount of real time, including for files requested while a script runs, so that inputs reproduce more reliably.

Both input kinds call `SndPlay` on a file that has just been written, then loop up to 200 times on `SndCachePendingCount()`, calling `Frames(1, 0)` each time. That call adds 0 to `s_now` and calls `SndUpdate()`. Neither the loop nor `Frames` sleeps or yields, so the limit of 200 counts updates, not time. The comment above `Frames` says that the files come from the file threads, and those threads work in real time, which the test clock does not influence. On a busy machine, 200 updates on a mute device can probably finish before a file thread has even been scheduled.

What follows depends on the input kind. `RunScript` goes on to its loop of up to 1,000 frames of 100 ms, so a late file arrives at some arbitrary point of the test clock, or after the loop has ended. `Blend` runs three frames of 10 ms and closes its handles, so late area scripts contribute nothing. In neither case does anything fail visibly. The input simply exercises less code than it should, and a crash found with it may not come back when the same bytes are replayed.

Take a script file that needs 5 ms of real time to load, and suppose that one idle update takes about a microsecond. Under the present lines the wait is over after roughly 0.2 ms with the entry still pending, and the 100 ms frames begin without the script. With the new lines the first 50 waiting frames only yield, and the later ones sleep for 1 ms each. The file is then picked up after about five sleeps, while `s_now` has not moved, and the run loop starts with the script loaded. A file that is ready at once costs no more than a yield or two.

I put the wait into a function of its own, `WaitForFiles`, because both input kinds need the same behaviour. It yields or sleeps before each frame, so the update that follows can already see a file that arrived in the meantime. Yielding first keeps the common case fast, which matters for a fuzz target, and the sleeps cover the case where the file threads really need time. Simply raising 200 to a larger number would still measure updates, and the real time allowed would still depend on how fast the machine spins.

A script can also request more files while it runs, and at present the clock moves on by 100 ms per frame whether or not those have arrived. I therefore call `WaitForFiles` after each such frame too. The clock then stands still while requests settle, just as it does before the first frame.

That call is also why the limit has to be a budget for the whole input and not one for each call. `SndCachePendingCount` counts entries that wait for a decode as well as for a file, and an entry that never gets its decode might stay pending; whether it does still has to be checked in the cache. With a fresh limit in each of 1,000 runs, such an input could take minutes. With one budget of 200 waiting frames, it spends at most 150 sleeps of 1 ms, so a little over 150 ms on an ordinary scheduler. When the budget is used up, the input carries on as it does today.

The budget is a local variable in each input function, passed by pointer, so nothing carries over from one input to the next. The limit of 1,000 frames, their step of 100 ms and the three closing frames of `Blend` stay as they are. The comment above `Frames` describes the waiting loop and not the function below it, so its content moves to `WaitForFiles`, and `Frames` gets a comment that matches what it does. The change needs `<chrono>` and `<thread>` from the standard library.

This is a fuzz target, so the useful check is to replay inputs. A valid script should start on the same test-clock frame in repeated runs while the machine is loaded, as long as its files arrive within the budget. An input whose entry never leaves the pending state should still finish, with its waiting held to the 200 frames. A file that takes longer than the budget can still arrive late, which is the price of keeping each input bounded.

@@ -3,10 +3,12 @@
 //         a test clock (its names, relative to a folder of no files, play nothing);
 //   odd:  a reverb environments file, blended for five area scripts whose environment indexes
 //         are the next five bytes (less 2, so that some lie outside the file).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "Base/Os/Linux/Exe/ExeTime.h"
 #include "Base/Rtl/Handle.h"
@@ -54,7 +56,7 @@
     ExeTimeSetTestSource(nullptr);
 }
 
-// Frames until nothing waits for its file or the limit; the files come from the file threads.
+// Updates of the sound system, the test clock moved on by ms before each.
 void Frames(u32 count, u32 ms) {
     for (u32 i = 0; i < count; ++i) {
         s_now += ms;
@@ -62,13 +64,33 @@
     }
 }
 
+// The frames one input may spend waiting for files, and how many of them (the first) only
+// yield; each of the others sleeps 1 ms.
+constexpr u32 WAIT_FRAMES = 200;
+constexpr u32 WAIT_YIELDS = 50;
+
+// Frames on a standing test clock until nothing waits for its file or the input's budget is
+// used up. The files come from the file threads, which need real time, not test time.
+void WaitForFiles(u32* budget) {
+    for (; *budget && SndCachePendingCount(); --*budget) {
+        if (*budget > WAIT_FRAMES - WAIT_YIELDS)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1, 0);
+    }
+}
+
 void RunScript(const uint8_t* data, size_t size) {
     const std::u16string path = Write("script.snd", data, size);
     HSound sound = SndPlay(path.c_str(), 0);
-    for (u32 i = 0; i < 200 && SndCachePendingCount(); ++i)
-        Frames(1, 0);
-    for (u32 run = 0; run < 1000 && SndIsPlaying(sound); ++run)
+    u32 budget = WAIT_FRAMES;
+    WaitForFiles(&budget);
+    for (u32 run = 0; run < 1000 && SndIsPlaying(sound); ++run) {
         Frames(1, 100);
+        // Files the script asked for in this frame.
+        WaitForFiles(&budget);
+    }
     HandleClose(sound);
 }
 
@@ -84,8 +106,8 @@
         areas[i] = SndPlay(path.c_str(), 0);
         SndSetVolume(areas[i], (f32)(data[i] % 11) / 10.0f);
     }
-    for (u32 i = 0; i < 200 && SndCachePendingCount(); ++i)
-        Frames(1, 0);
+    u32 budget = WAIT_FRAMES;
+    WaitForFiles(&budget);
     Frames(3, 10);
     for (HSound h : areas)
         HandleClose(h);
